The hub reads the answer to a download even when the answer to a later request for the same data has already been read. A slow answer can therefore put an older profile, mail list, friend list or fleet back over a newer one, and the player sees stale data until the next download.

Once the answer to a later request has been read completely, an answer to an earlier request for that data should leave it alone. This includes friend list refreshes against the opening friend list. A step whose answer is passed over this way should still end as a success, so the opening downloads continue.

SpecificDownLoad reads whatever list arrives. The comment above its switch gives the reason: "a late list is still the newest one". That holds when the late answer belongs to the last request sent for that data. It does not hold when a second request for the same data went out meanwhile and was answered first. Nothing between that comment and the readers compares the two requests.

Overlapping downloads are an ordinary case here. A step that times out does not stop its transfer, since the function's own comment says that it does not give up when the entry has timed out. The header describes a fixed chain of profile, mails, friends and fleet, plus a friend list refresh after each presence report. Some actions, such as accepting a friend request, probably start part of that chain again, so two mail requests or two friend requests can be under way together.

Take two mail requests with ids 2 and 6. Request 2 is slow and times out, then request 6 goes out and its answer is read. When the answer to 2 finally arrives, the present code reads it too, and the mailbox goes back to what the server knew when it handled request 2. The entry of 2 is gone by then, so lateAnswersDropped goes up by one, but that counter concerns only the step's outcome. The older mails stay.

The friend refresh has the same weakness in two places. When a refresh answer arrives, the present code tests only that refreshRequest_ is neither 0 nor equal to id, then hands the new text to the worker. If 9 is being parsed when the answer to 7 comes in, 7 takes the worker and the entry of 9 is erased. The second place is OnUpdate: it installs a finished worker's list unconditionally, even if the opening chain's friend list, requested later, was read while the worker was busy.

The information needed to order the answers already exists. Track gives each request the next value of lastRequest_, so a lower id means an earlier request. What is missing is a record of which request each kind of data came from. The client cannot know in what order the server handled two requests, so sending order is the best measure available, and it is the one I use.

I keep that record in HubState, next to the last status. It is already a service of the game instance and private to this file, so the class declaration stays as it is. The new heldRequest array has one slot per kind of data, and DataOf maps a Download to its slot. Download::Friends and Download::FriendsRefresh share a slot because both replace the same friend list. Separate slots would let the chain and the refresh keep overwriting each other in the wrong order.

Another option would be to cancel the earlier transfer when a new request for the same data goes out. I decide against it because the newer request may itself fail or time out, and then the earlier answer is the only data the player gets. Dropping every answer whose entry has timed out is worse still: on a slow connection the menu would never receive a list, although it reads a late one today. Comparing ids when the answer arrives keeps late answers useful and rejects only those that something newer has overtaken.

An overtaken answer still has to end its step. If its entry is waiting, I mark it treated with statusRequest true, because the data held is newer than what the step asked for. Leaving the entry to its time-out would only delay the next download and report a failure that did not happen. If the entry is gone or already treated, lateAnswersDropped counts it, in line with that counter's description in the header. The refusal branch runs before the new test and keeps its present behaviour, so a refused request still ends as a failure.

A slot changes only after the reader returns true. A row that does not read may leave a list incomplete, and in that case an older answer still on its way is better than what is held. For mails, if the answer to 6 stops at a bad row, the Mails slot does not become 6, so the answer to 2 is still accepted. For a refresh, the slot changes when the list is installed and not when parsing starts, since the installation can still fail.

With these lines, the example with 2 and 6 ends differently. Reading the answer to 6 sets the Mails slot to 6. The answer to 2 then meets IsOvertaken, 2 is less than 6, and the routine returns before the switch. The mailbox keeps the answer to 6, and lateAnswersDropped still goes up by one because entry 2 has timed out. When the answers come in order, 2 is compared with 0 and 6 with 2, so both are read as today.

For refreshes, the answer to 7 now finds refreshRequest_ equal to 9 and is passed over, while 9 goes on parsing and keeps its entry. If chain request 10 is read while 9 is in the worker, OnUpdate finds 9 less than 10 and does not install the list. The entry of 9 still ends as a success, but friendRefreshesInstalled does not count it, because no list was installed. If the chain request is 8 instead, its list is read at once and 9 replaces it when the worker is done, which is the right order.

Two details need care. A new hub numbers its requests from 1 again while HubState lives as long as the instance, so OnCreate has to clear the array; otherwise the new hub's first downloads would look older than the previous hub's. This assumes that the earlier hub's routines end before the new hub is created, which is probably how scenes are replaced but still has to be checked. The other detail is id 0, which Track never gives out. SpecificDownLoad is public, so I treat 0 as a request of unknown age: it is never held back and never recorded.

Some comments stop being true and have to follow the code: the one claiming that a late list is always the newest, the one saying that a refresh is installed even after its entry timed out, and the one on the default status row saying that OnUpdate has already installed the list. The comment on Track should also say that the order of the ids now matters, so that nobody changes the numbering without noticing this use.

A test should answer two downloads of one kind in reverse order and check that the data of the later request stays, and that the earlier step ends as a success if it is still waiting. It should do the same for two refreshes, and for a refresh overtaken by the chain's friend list while its worker runs. I would also pin down that a late answer with nothing newer behind it is still read, that a later answer with a bad row does not block an earlier good one, and that a second hub in the same instance accepts its first downloads.

@@ -5,7 +5,8 @@
  * entries, takes out the treated ones and runs RunStatusRow for each, after copying the entry's
  * values into the inherited fields that the rows read. The opening downloads are chained through
  * those rows: profile, mails, friends, then owned ships, each step going on even if the one before
- * it failed.
+ * it failed. Downloads of the same data can overlap, so HubState keeps the id of the request whose
+ * answer each kind of data holds, and the answer to an earlier request leaves that data alone.
  */
 #include "account/TopMenuController.h"
 
@@ -45,12 +46,64 @@
 constexpr std::size_t SHIP_FIELDS = 7;
 constexpr std::size_t UPGRADE_KIND_CHARACTER = 6; // the seventh character names the statistic
 
+// The kinds of data a download replaces as a whole; Count is their number.
+enum class DownloadedData : std::size_t
+{
+    Profile,
+    Mails,
+    Friends,
+    OwnedShips,
+    Count
+};
+
+// The opening chain and the refresh both bring the whole friend list, so they share one kind and
+// are ordered against each other.
+DownloadedData DataOf(TopMenuController::Download download)
+{
+    switch (download)
+    {
+    case TopMenuController::Download::Profile:
+        return DownloadedData::Profile;
+    case TopMenuController::Download::Mails:
+        return DownloadedData::Mails;
+    case TopMenuController::Download::Friends:
+    case TopMenuController::Download::FriendsRefresh:
+        return DownloadedData::Friends;
+    case TopMenuController::Download::OwnedShips:
+        break;
+    }
+    return DownloadedData::OwnedShips;
+}
+
 // Kept as a service of the game instance, not as a member of the hub, so the static topMenuStatus
 // can reach it with nothing but the instance.
 struct HubState
 {
     TopMenuController::TopMenuStatus status = TopMenuController::TopMenuStatus::StandBy;
+    // Indexed by DownloadedData: the id of the last request whose answer was read completely into
+    // that data, 0 before the first one.
+    std::array<std::uint64_t, static_cast<std::size_t>(DownloadedData::Count)> heldRequest{};
 };
+
+std::uint64_t& HeldRequest(engine::GameInstance& instance, TopMenuController::Download download)
+{
+    return instance.Service<HubState>().heldRequest[static_cast<std::size_t>(DataOf(download))];
+}
+
+// True when the data already holds the answer to a request sent after this one. With 6 held, the
+// answer to 2 is overtaken and the answer to 7 is not. An id of 0 names no tracked request: its age
+// is unknown, so it is never held back.
+bool IsOvertaken(engine::GameInstance& instance, TopMenuController::Download download, std::uint64_t request)
+{
+    return request != 0 && request < HeldRequest(instance, download);
+}
+
+// To be called only for an answer that is not overtaken, so the id held never goes down.
+void MarkHeld(engine::GameInstance& instance, TopMenuController::Download download, std::uint64_t request)
+{
+    if (request != 0)
+        HeldRequest(instance, download) = request;
+}
 
 // Lines without a '|' are skipped, which drops status tags and blank lines. The fields are views
 // that own no characters, so the text passed in must outlive the returned rows.
@@ -106,6 +159,9 @@
     // The status belongs to the instance and can still hold what an earlier hub sent, so a new hub
     // resets it.
     topMenuStatus(Instance()) = TopMenuStatus::StandBy;
+    // A new hub counts its request ids from 1 again: ids kept from an earlier hub would make its
+    // first downloads look overtaken.
+    Instance().Service<HubState>().heldRequest.fill(0);
 }
 
 void TopMenuController::OnStart()
@@ -201,7 +257,8 @@
 std::uint64_t TopMenuController::Track(TopMenuStatus status)
 {
     PendingRequest request;
-    // Ids start at 1, which leaves 0 free to mean "no request" in refreshRequest_.
+    // Ids start at 1, which leaves 0 free to mean "no request" in refreshRequest_. They grow in
+    // sending order, and the downloads rely on that to tell an older answer from a newer one.
     request.id = ++lastRequest_;
     request.status = status;
     // Growing the vector can move its entries, so a pointer obtained from Pending must not be used
@@ -310,7 +367,8 @@
 }
 
 // Handles the answer to a download. Unlike Exchange, it does not give up when the entry has timed
-// out: the data is still read, and only the step's outcome is dropped.
+// out: the data is still read, and only the step's outcome is dropped. What does keep an answer
+// from being read is the answer to a later request for the same data that came first.
 engine::Routine TopMenuController::SpecificDownLoad(std::string url, Form form, Download download, std::uint64_t id)
 {
     if (download != Download::Profile)
@@ -349,7 +407,26 @@
         }
         co_return;
     }
-    // The lists are read whatever came meanwhile: a late list is still the newest one.
+    // Two requests for the same data can be answered in the wrong order, and reading the older
+    // answer last would put old data back. A newer refresh that is still being parsed overtakes an
+    // older one too, although its list is not held yet.
+    const bool newerRefreshParsing = download == Download::FriendsRefresh && id != 0 && id < refreshRequest_;
+    if (newerRefreshParsing || IsOvertaken(instance, download, id))
+    {
+        engine::Log::Info(LOG_TAG, std::string(DOWNLOAD_HEADER) + "overtaken answer not read");
+        if (pending && !pending->treated)
+        {
+            // Newer data than this step asked for is in or on its way, so the step ends as a
+            // success and the chain goes on without waiting for the time-out.
+            pending->statusRequest = true;
+            pending->treated = true;
+        }
+        else
+            ++lateAnswersDropped;
+        co_return;
+    }
+    // A late answer that nothing newer has overtaken is still the newest data there is, so it is
+    // read even when its entry has timed out.
     bool read = false;
     switch (download)
     {
@@ -376,10 +453,15 @@
             std::erase_if(pending_, [old = refreshRequest_](const PendingRequest& p) { return p.id == old; });
         refresh_.emplace(text);
         // Ties the worker to its entry, which OnUpdate marks once the list is in. If that entry
-        // has timed out by then, the list is installed all the same.
+        // has timed out by then, the list is installed all the same; only a friend list that was
+        // requested later and read meanwhile keeps it out.
         refreshRequest_ = id;
         co_return;
     }
+    // Only data that was read completely counts as held. After a row that does not read, an older
+    // answer still on its way is better than a list that stops half-way.
+    if (read)
+        MarkHeld(instance, download, id);
     pending = Pending(id);
     if (!pending || pending->treated)
     {
@@ -407,10 +489,19 @@
     {
         // Done before the windows are aged, so a list that is ready in this frame is accepted
         // before its request can time out.
-        if (refresh_->InstallInto(GameConfigurationManager::Of(instance)))
-        {
+        // The opening chain reads its friend list at once, so a list requested after this refresh
+        // can have come in while the worker was parsing. That newer list stays.
+        const bool overtaken = IsOvertaken(instance, Download::FriendsRefresh, refreshRequest_);
+        const bool installed = !overtaken && refresh_->InstallInto(GameConfigurationManager::Of(instance));
+        if (installed)
+        {
+            MarkHeld(instance, Download::FriendsRefresh, refreshRequest_);
             ++friendRefreshesInstalled;
             RedrawFriendsScreen();
+        }
+        // An overtaken refresh is a success too: the list held is newer than the one it asked for.
+        if (installed || overtaken)
+        {
             if (PendingRequest* pending = Pending(refreshRequest_); pending && !pending->treated)
             {
                 pending->statusRequest = true;
@@ -590,7 +681,8 @@
         engine::Log::Info(LOG_TAG, "informationRequest  : " + informationRequest);
         topMenuStatus(Instance()) = TopMenuStatus::StandBy;
         break;
-    // A friend refresh also ends here: OnUpdate has already installed and redrawn its list, so its
+    // A friend refresh also ends here. OnUpdate has already installed and redrawn its list, or a
+    // newer friend list has overtaken it, or it failed and the list shown stays: in each case its
     // row has nothing left to do.
     default:
         // The rows of the top bar's own screens come with those screens.
